The check that the shadow overlay stays inside the box a shadow names proves nothing today. The pixel it calls "marked, outside the box" lies beyond the quad the caster draws, so it stays white however far the overlay reaches. Make that check meaningful by showing that the same pixel does darken when the shadow may lie anywhere.

The overlay cases should also cover shadows that overlap, lie beside the view, reach nowhere, or mix a box with an anywhere or nowhere neighbour. Overlapping shadows, stencil volumes included, must darken the ground only once.

The weak spot is the last part of TheShadowOverlayCoversOnlyTheShadowsPixels. It builds a ShadowCaster whose box runs from -5 to 5 in x and z with a spill of 20, so the caster draws a quad from -25 to 25. The test then expects pixel (32, 32) to be shaded and pixel (32, 12) to stay white, with the message "marked, outside the box". That message is a claim about geometry, and nothing in the test verifies it.

Working it through shows the claim is false. The comment at the top of the test says the camera sees the ground from -50 to 50, and (32, 32) is used as the middle, so the window is probably 64 pixels across and one pixel is about 1.56 units. The centre of row 12 is 19.5 pixels above the middle, which is about 30 units. The quad ends at 25, or slightly more because it floats at a height of 0.5. The shadow never marks that pixel, so it is white even if the overlay covers the whole screen.

The smallest remedy is to keep the pixel and widen the shadow. With a spill of 40 the quad runs from -45 to 45, which is about 29 pixels from the middle, so (32, 12) is well inside it. The named box still ends at 5, about 3 pixels from the middle, so the pixel is far outside the bounds whatever rounding the overlay applies. Keeping the coordinates also means that no existing expectation disappears.

I could instead move the sampled pixel closer, to row 20 for example, but that would again leave the reader to trust the arithmetic. A control case is better. The same quad declared kAnywhere must darken (32, 12), and declared kBox it must leave it white. If someone later changes the camera or the quad so that the pixel is no longer marked, the control fails and says so.

For this the caster has to express its reach properly. Today it takes a bool called anywhere, which can give two of the three values of ShadowReach. The third, kNowhere, is the answer SceneObject gives by default, so it is probably what most things in a location without a shadow return. Passing the enum itself covers all three and reads better at the call than a bare true or false.

The contract beside ShadowBox says that kNowhere means RenderShadow draws nowhere. I therefore want the test object to honour it and draw no quad in that case. A caster that said nowhere and still marked pixels would be testing a broken object, and the outcome would depend on how the renderer treats a breach. The spilling caster does break its own promise, but deliberately, because it is the only way to see the bounds on the screen.

The comparison between a bounded frame and a frame darkened over the whole screen is sound and stays. Its weakness is that one flag applies to all the casters of a shot, so no frame ever holds casters of different reach. A renderer that let a later caster's box replace an earlier caster's anywhere would pass every present case. I want each shadow to carry its own reach, with box followed by anywhere and anywhere followed by box as separate cases, since an ordering mistake shows in only one of them.

The reference frame then needs a small rule. Every boxed shadow becomes an anywhere shadow, while a nowhere shadow stays as it is. If the nowhere one were turned into anywhere as well, it would start drawing its quad in the reference frame only, and the two frames would differ for a reason that has nothing to do with the overlay.

Some geometric cases are missing too. A box from 60 to 70 in x lies wholly outside the view, so nothing should be darkened, and next to a visible box it must not upset the bounds of the visible one. Boxes over the screen's edges are already there, but none is entirely outside. A lone nowhere caster should leave the ground white, and beside a boxed one it should leave the frame equal to the reference.

Overlap needs a different assertion, because both frames could be wrong in the same way. The present loop only counts pixels that are not white, so a region darkened twice would count like any other. The expected shade on white follows from 255 - 255 * 0x4F / 255, which is 176, or 0xB0B0B0. Requiring every darkened pixel of the reference frame to match that shade within the usual tolerance of 4 rules out a second darkening, and the equality check carries the result over to the bounded frame.

The same question applies to stencil volumes, where two casters over the same place probably leave a higher stencil count than one. StencilShadowsAreDarkenedByTheOverlay has a single caster today. Running it with one volume and then with two identical ones keeps all three of its expectations and adds the overlap. The camera has to be set again before each frame, because the end of the overlay leaves the background's camera; the existing shot lambda already does this.

The sequence that opens a scene, enters 2D, draws the editor overlay and leaves again is written out three times across these two tests. With more frames to take, I would put it in the fixture, together with the routine that draws a set of shadows and reads the window back, and the expected shade. The shot routine clears the render list before its casters are destroyed, as the lambda does now, so the location is not left with dangling pointers.

The spill cases then form a short table. The quad declared anywhere darkens (32, 12), and the quad held to its box does not. With a nowhere neighbour placed over that pixel the result is still white, and with an anywhere neighbour far off in a corner it is shaded. Before this, the only spill input gave white at (32, 12) regardless of the overlay's extent; now the expected result alternates between white and 0xB0B0B0 depending on the reach alone.

I also want one pixel that no spill case marks. At (1, 1) the distance from the middle is about 47.7 units in each direction, beyond the quad's 45 and its slight enlargement from the height, so it must stay white even when the overlay covers the whole screen. This separates "the overlay covers everything" from "everything is darkened". The one assumption I rely on is that the overlay honours its bounds on the screen, which is what Location documents for the pixels it keeps, and the sharpened check is there to hold it to that.

@@ -1,6 +1,7 @@
 // The location's passes on the real device: their order and states through the recording wrapper, the fog
 // read back (its colour at the far edge, measured from the eye, none when its start is negative), stencil
-// shadows darkened by the overlay, the wave rings, the switches and the map picture a save writes.
+// shadows darkened by the overlay (once where they overlap, and only where they may reach), the wave rings, the
+// switches and the map picture a save writes.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +55,27 @@
 };
 
 // A shadow of its own: a flat quad over the ground from lo to hi (drawn wider by spill on every side), said to lie
-// in the box from lo to hi, or anywhere.
+// in the box from lo to hi, or anywhere; said to lie nowhere, it is not drawn.
 class ShadowCaster : public SceneObject {
 public:
-    ShadowCaster(Vector3 lo, Vector3 hi, bool anywhere, float spill = 0)
-        : lo(lo), hi(hi), anywhere(anywhere), spill(spill) {}
+    ShadowCaster(Vector3 lo, Vector3 hi, ShadowReach reach, float spill)
+        : lo(lo), hi(hi), reach(reach), spill(spill) {}
     void RenderShadow(uint32_t) override {
+        if (reach == ShadowReach::kNowhere) return;
         const float x0 = lo.x - spill, x1 = hi.x + spill, z0 = lo.z - spill, z1 = hi.z + spill;
         DrawQuadPlain({x0, lo.y, z0}, {x1, lo.y, z0}, {x1, hi.y, z1}, {x0, hi.y, z1}, 0xFFFFFFFF);
     }
     ShadowReach ShadowBox(Vector3* boxLo, Vector3* boxHi) const override {
-        if (anywhere) return ShadowReach::kAnywhere;
-        *boxLo = lo;
-        *boxHi = hi;
-        return ShadowReach::kBox;
+        if (reach == ShadowReach::kBox) {
+            *boxLo = lo;
+            *boxHi = hi;
+        }
+        return reach;
     }
 
 private:
     Vector3 lo, hi;
-    bool anywhere;
+    ShadowReach reach;
     float spill;
 };
 
@@ -122,6 +125,41 @@
         ASSERT_TRUE(pDevice->BeginScene());
         location.Render();
         pDevice->EndScene();
+    }
+
+    // The 2D overlay drawn over what the frame left.
+    void DrawOverlay() {
+        ASSERT_TRUE(pDevice->BeginScene());
+        Begin2D(0, 0);
+        location.DrawEditorOverlay();
+        End2D();
+        pDevice->EndScene();
+    }
+
+    // The white ground darkened once by the overlay.
+    static constexpr uint32_t kShade = static_cast<uint32_t>(255 - 255 * 0x4F / 255) * 0x010101u;
+
+    using Reach = SceneObject::ShadowReach;
+    // What a ShadowCaster is made from.
+    struct Shadow {
+        Vector3 lo, hi;
+        Reach reach = Reach::kBox;
+        float spill = 0;
+    };
+
+    // The window's pixels after a frame and its overlay, with these shadows' casters alone in the location.
+    std::vector<uint32_t> ShadowShot(const std::vector<Shadow>& shadows) {
+        std::vector<std::unique_ptr<ShadowCaster>> casters;
+        location.Lists().renderList.clear();
+        for (const Shadow& s : shadows) {
+            casters.push_back(std::make_unique<ShadowCaster>(s.lo, s.hi, s.reach, s.spill));
+            location.Lists().renderList.push_back(casters.back().get());
+        }
+        TopDownCamera();  // the overlay's end leaves the background's camera
+        Frame();
+        DrawOverlay();
+        location.Lists().renderList.clear();
+        return devtest::ReadBackBufferRgb(pDevice);
     }
 
     // Two opaque objects and two transparent ones, each list farthest first, writing into target.
@@ -410,18 +448,18 @@
 
 TEST_F(LocationRenderTest, StencilShadowsAreDarkenedByTheOverlay) {
     shadowVolumes = 1;
-    LoggedObject caster(nullptr, "caster");
-    location.Lists().renderList = {&caster};
-    Frame();
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFFFFFF, 4)) << "the volumes leave the colours as they are";
-    ASSERT_TRUE(pDevice->BeginScene());
-    Begin2D(0, 0);
-    location.DrawEditorOverlay();
-    End2D();
-    pDevice->EndScene();
-    const int shade = 255 - 255 * 0x4F / 255;
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), static_cast<uint32_t>(shade * 0x010101), 4)) << "in the shadow";
-    EXPECT_TRUE(devtest::SameRgb(Pixel(4, 32), 0xFFFFFF, 4)) << "outside it";
+    LoggedObject caster(nullptr, "caster"), second(nullptr, "second");
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two volumes over each other" : "one volume");
+        location.Lists().renderList = {&caster};
+        if (both) location.Lists().renderList.push_back(&second);
+        TopDownCamera();  // the overlay's end leaves the background's camera
+        Frame();
+        EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFFFFFF, 4)) << "the volumes leave the colours as they are";
+        DrawOverlay();
+        EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), kShade, 4)) << "in the shadow, darkened once";
+        EXPECT_TRUE(devtest::SameRgb(Pixel(4, 32), 0xFFFFFF, 4)) << "outside it";
+    }
 }
 
 // The overlay darkens only the pixels the shadows' boxes reach on the screen, which must be every pixel their
@@ -430,7 +468,7 @@
     // The camera sees the ground from x, z = -50 to 50 (x runs left, z up the screen).
     const struct Case {
         const char* name;
-        std::vector<std::pair<Vector3, Vector3>> boxes;
+        std::vector<Shadow> shadows;
         bool darkened;
     } cases[] = {
         {"none", {}, false},
@@ -440,51 +478,65 @@
         {"a sliver a pixel wide", {{{10.3f, 0.5f, 3.1f}, {11.9f, 0.5f, 9.7f}}}, true},
         // Reaching above the eye: its corners there give no bounds, so the whole screen is darkened.
         {"above the eye", {{{-10, 0.5f, -10}, {10, 80, 10}}}, true},
-    };
-    const auto shot = [this](const std::vector<std::pair<Vector3, Vector3>>& boxes, bool anywhere) {
-        std::vector<std::unique_ptr<ShadowCaster>> casters;
-        location.Lists().renderList.clear();
-        for (const auto& [lo, hi] : boxes) {
-            casters.push_back(std::make_unique<ShadowCaster>(lo, hi, anywhere));
-            location.Lists().renderList.push_back(casters.back().get());
-        }
-        TopDownCamera();  // the overlay's end leaves the background's camera
-        Frame();
-        EXPECT_TRUE(pDevice->BeginScene());
-        Begin2D(0, 0);
-        location.DrawEditorOverlay();
-        End2D();
-        pDevice->EndScene();
-        location.Lists().renderList.clear();
-        return devtest::ReadBackBufferRgb(pDevice);
+        {"one over another", {{{-10, 0.5f, -10}, {10, 0.5f, 10}}, {{0, 0.5f, 0}, {20, 0.5f, 20}}}, true},
+        {"beside the view", {{{60, 0.5f, -5}, {70, 0.5f, 5}}}, false},
+        {"in the view and beside it", {{{5, 0.5f, -15}, {20, 0.5f, -5}}, {{60, 0.5f, -5}, {70, 0.5f, 5}}}, true},
+        // One that may lie anywhere takes the bounds from all; one that lies nowhere leaves them alone.
+        {"a box, then anywhere",
+         {{{5, 0.5f, -15}, {20, 0.5f, -5}}, {{-40, 0.5f, 30}, {-30, 0.5f, 40}, Reach::kAnywhere}},
+         true},
+        {"anywhere, then a box",
+         {{{-40, 0.5f, 30}, {-30, 0.5f, 40}, Reach::kAnywhere}, {{5, 0.5f, -15}, {20, 0.5f, -5}}},
+         true},
+        {"nowhere", {{{-10, 0.5f, -10}, {10, 0.5f, 10}, Reach::kNowhere}}, false},
+        {"a box, then nowhere",
+         {{{5, 0.5f, -15}, {20, 0.5f, -5}}, {{-40, 0.5f, 30}, {-30, 0.5f, 40}, Reach::kNowhere}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> whole = shot(c.boxes, true);
-        const std::vector<uint32_t> bounded = shot(c.boxes, false);
+        // The same shadows without their boxes: the overlay goes over the whole screen.
+        std::vector<Shadow> unbounded = c.shadows;
+        for (Shadow& s : unbounded)
+            if (s.reach == Reach::kBox) s.reach = Reach::kAnywhere;
+        const std::vector<uint32_t> whole = ShadowShot(unbounded);
+        const std::vector<uint32_t> bounded = ShadowShot(c.shadows);
         ASSERT_EQ(whole.size(), bounded.size());
-        size_t differing = 0, darkened = 0;
+        size_t differing = 0, darkened = 0, once = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             differing += whole[i] != bounded[i];
-            darkened += whole[i] != 0xFFFFFF;
+            if (whole[i] == 0xFFFFFF) continue;
+            ++darkened;
+            once += devtest::SameRgb(whole[i], kShade, 4) ? 1 : 0;
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(darkened > 0, c.darkened) << darkened << " pixels darkened";
-    }
-    // A shadow that marks pixels beyond the box it names is darkened only within the box's pixels.
-    ShadowCaster spilling({-5, 0.5f, -5}, {5, 0.5f, 5}, false, 20);
-    location.Lists().renderList = {&spilling};
-    TopDownCamera();
-    Frame();
-    ASSERT_TRUE(pDevice->BeginScene());
-    Begin2D(0, 0);
-    location.DrawEditorOverlay();
-    End2D();
-    pDevice->EndScene();
-    location.Lists().renderList.clear();
-    const uint32_t shade = static_cast<uint32_t>(255 - 255 * 0x4F / 255) * 0x010101u;
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), shade, 4)) << "inside the box";
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 12), 0xFFFFFF, 4)) << "marked, outside the box";
+        EXPECT_EQ(once, darkened) << "darkened once, where shadows overlap too";
+    }
+    // A shadow that marks pixels beyond the box it names is darkened only within the box's pixels. The quad
+    // reaches 45 units from the middle; the pixel (32, 12) is about 30 from it, the corner's (1, 1) beyond it.
+    const struct {
+        const char* name;
+        std::vector<Shadow> shadows;
+        bool beyondTheBox;
+    } spills[] = {
+        {"anywhere", {{{-5, 0.5f, -5}, {5, 0.5f, 5}, Reach::kAnywhere, 40}}, true},
+        {"in its box", {{{-5, 0.5f, -5}, {5, 0.5f, 5}, Reach::kBox, 40}}, false},
+        {"in its box, another nowhere",
+         {{{-5, 0.5f, -5}, {5, 0.5f, 5}, Reach::kBox, 40}, {{-5, 0.5f, 25}, {5, 0.5f, 35}, Reach::kNowhere}},
+         false},
+        {"in its box, another anywhere",
+         {{{-5, 0.5f, -5}, {5, 0.5f, 5}, Reach::kBox, 40}, {{-40, 0.5f, -40}, {-30, 0.5f, -30}, Reach::kAnywhere}},
+         true},
+    };
+    for (const auto& c : spills) {
+        SCOPED_TRACE(c.name);
+        ShadowShot(c.shadows);
+        EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), kShade, 4)) << "inside the box";
+        EXPECT_TRUE(devtest::SameRgb(Pixel(32, 12), c.beyondTheBox ? kShade : 0xFFFFFFu, 4))
+            << "marked, outside the box";
+        EXPECT_TRUE(devtest::SameRgb(Pixel(1, 1), 0xFFFFFF, 4)) << "not marked";
+    }
 }
 
 TEST_F(LocationRenderTest, WaveRingsDrawInTheWaterPassAndOnlyWithWavesOn) {
